The test ABodyIsWholeOnlyWhenItsFramingProvesIt covers bodies without a length, one complete chunked body and one refused transfer coding. It says nothing about the framing most servers use, Content-Length, nor about a chunked body that breaks off. A file of two gzip members that stops right after the first still inflates cleanly, so a mistake there would quietly give half a day. The test should show that a complete Content-Length body is accepted without a listed size, that Content-Length and chunked bodies cut at that point are refused, and that a complete second reply after a cut Content-Length one gives the whole day.

The test builds `file` from two gzip members and takes `boundary` as the size of the first one. This is the dangerous place to stop: the bytes up to `boundary` are a valid gzip stream, so inflating them raises no complaint, and only the HTTP framing or the size in the listing can show that the rest is missing. A test whose name says that framing is the proof should therefore try each common framing at exactly this point.

Today it does not. The cases around the "chunked whole" one use `head("")`, which announces no length, or a Transfer-Encoding. None of them announces a Content-Length, and the only chunked body that should be accepted is complete. A client that ignored a short Content-Length, or that took a closed connection for the end of a chunked body, would pass every present case and still write half of the file into the day.

The new cases fall into two groups. With a Content-Length equal to `file.size()`, the complete body must be taken even when the listing gives a size of 0, because the length alone proves it. The same head followed only by the first member must be refused, once with the size listed and once without. The run without a listed size is the sharper one, since the listing cannot rescue a client that overlooks the short body.

The chunked group has two ways to stop. In one, the first member arrives as a complete chunk and the connection closes before the closing zero chunk. In the other, the chunk line announces the whole file, but only the first member follows. Both list a size of 0, so the chunked framing is the only evidence. They are separate cases because a parser can handle one and miss the other: the first ends between chunks, the second inside one.

To write those replies I need the chunk size line on its own. At present `chunked` formats it in a local buffer and always appends the closing chunk, so it can only describe a complete body. I move the formatting into a small `chunkSize` lambda and let `chunked` call it. For the body "abc" the result is "3\r\nabc\r\n0\r\n\r\n" before and after, so the two cases that use `chunked` send the same bytes as now. `chunkSize(300)` gives "12c\r\n" and makes no promise that 300 bytes follow.

The cut Content-Length body also raises the question of retries. A transport fault of this kind is worth another attempt, and the useful property is that a cut first attempt leaves no trace in the result. Now the server is built from `c.reply` alone, so every request gets the same bytes and such a sequence cannot be expressed. I give a case an optional `next` reply, which answers each request after the first, and leave it empty where `reply` should repeat.

Take the case whose first reply holds only the first member and whose `next` holds the complete file. The handler increments `asked` to 1 and returns the half, then increments it to 2 and returns `next`. The run should exit with 0, and `x` should hold `first + second`. With the present server both requests would receive the half, and the day could never be completed. With an empty `next`, the handler returns `reply` for any count, which is what the existing cases get today.

I also record how often the file is asked for, but only in the cases where the number matters. The complete Content-Length body needs one request, and the recovered one needs two. For the cut body with a listed size I pin four, because the tool gives up after four attempts on a body cut short of its Content-Length. For the other cut bodies I leave `requests` at 0, which means unchecked. The retry policy is probably the same there, but the subject of those cases is whether the body is refused, not how many times it is tried.

The error line needs care. The existing cases compare it whole, because their text comes from the tool. For a body cut short of its framing, the part after "broke off: " is probably worded by the transport library, and it may differ between versions or between the two chunked cases. Writing that text into the test would pin something the tool does not own, so `startOnly` marks a case whose `error` is only the beginning of the line.

With `startOnly` set and an `error` of "broke off: ", the expected text is "[ERROR] [Download of x_1_2.gz from ", the URL, and " broke off: ". The actual line is shortened to that length before the comparison. The present expression would append "]" straight after the colon and compare the whole line, which could not match a message that gives a reason. For cases without the flag, the closing bracket and the full comparison remain, so no existing check becomes looser. Comparing a shortened string with `EXPECT_EQ` also prints both texts on a failure, which a bare boolean check would not.

The accepted cases gain one more check: the run prints no [ERROR] line. This matters most for the recovered download, where a cut attempt followed by a complete one should not leave the operator with an error about a day that is whole. It also suits the other accepted bodies, since a run that exits with 0 and has its whole day has nothing to report. The refused cases keep their exit code of 3, their two error lines and their empty working directory.

I considered a separate test for Content-Length, but it would repeat the listing, the two members and the checks after the run. Since the new fields have default values, the existing case entries stay as they are written. The price is time: the cut cases probably wait between their attempts, so this test takes somewhat longer. For that reason I keep to four cases that end in refusal and add no further cut positions.

@@ -182,17 +182,29 @@
   const std::string file = Gzip(first) + Gzip(second);
   const size_t boundary = Gzip(first).size();
   const auto head = [](const std::string& fields) { return "HTTP/1.1 200 OK\r\n" + fields + "\r\n"; };
-  const auto chunked = [](const std::string& body) {
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-    return std::string(size) + body + "\r\n0\r\n\r\n";
-  };
+  // The line that opens a chunk of `n` bytes, whether or not they all follow.
+  const auto chunkSize = [](size_t n) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", n);
+    return std::string(line);
+  };
+  const auto chunked = [&](const std::string& body) {
+    return chunkSize(body.size()) + body + "\r\n0\r\n\r\n";
+  };
+  // A head that announces the whole file, and the part of the file that a
+  // connection closed after the first member delivers.
+  const std::string sized = head("Content-Length: " + std::to_string(file.size()) + "\r\n");
+  const std::string half = file.substr(0, boundary);
   struct Case {
     std::string name;
-    std::string reply;   // the bytes the server sends, then it closes
+    std::string reply;   // the bytes the server sends to the first request, then it closes
     int64_t logSize;     // the listing's LogSize
     bool whole;
     std::string error;   // the file's [ERROR] line after "... from URL " ("": refused at its head)
+    // `error` is only the start of that text: the transport words the rest.
+    bool startOnly = false;
+    std::string next = {};  // the reply to every later request ("": `reply` again)
+    size_t requests = 0;    // how often the file is asked for (0: not checked)
   };
   const std::vector<Case> cases = {
       {"closed after the first member, no length", head("") + file.substr(0, boundary),
@@ -206,7 +218,24 @@
        "broke off: the connection closed after " + std::to_string(file.size()) +
            " bytes of a body of unknown length, and no size from the listing proves it whole; nothing is "
            "written under x_1_2.gz"},
+      // A Content-Length proves a body whole by itself, and a short one cut,
+      // though what arrived inflates cleanly.
+      {"Content-Length whole, no size listed", sized + file, 0, true, "", false, "", 1},
+      {"Content-Length, closed after the first member", sized + half, static_cast<int64_t>(file.size()), false,
+       "broke off: ", true, "", 4},
+      {"Content-Length, closed after the first member, no size listed", sized + half, 0, false,
+       "broke off: ", true},
+      {"Content-Length, closed after the first member, then whole", sized + half,
+       static_cast<int64_t>(file.size()), true, "", false, sized + file, 2},
       {"chunked whole", head("Transfer-Encoding: chunked\r\n") + chunked(file), 0, true, ""},
+      // Without its last chunk, or with a chunk that ends early, a chunked
+      // body is cut, whatever it holds.
+      {"chunked, closed before the last chunk",
+       head("Transfer-Encoding: chunked\r\n") + chunkSize(half.size()) + half + "\r\n", 0, false,
+       "broke off: ", true},
+      {"chunked, closed inside a chunk",
+       head("Transfer-Encoding: chunked\r\n") + chunkSize(file.size()) + half, 0, false,
+       "broke off: ", true},
       {"gzip transfer coding", head("Transfer-Encoding: gzip, chunked\r\n") + chunked(Gzip(file)),
        static_cast<int64_t>(file.size()), false,
        ""},
@@ -214,13 +243,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& f : ListDir(work_.path())) fs::remove_all(work(f));
-    RawServer server(c.reply);
+    std::atomic<size_t> asked{0};
+    RawServer server([&](const std::string&) {
+      const bool later = ++asked > 1;
+      return later && !c.next.empty() ? c.next : c.reply;
+    });
     const std::string url = server.url("/x_1_2.gz");
     server_->PushApiReply(200, R"({"DomainLogModel":{"DomainLogDetails":{"DomainLogDetail":[{"LogName":"x_1_2.gz","LogPath":")" +
                                    url.substr(7) + R"(","LogSize":)" + std::to_string(c.logSize) +
                                    R"(,"StartTime":"s","EndTime":"e"}]},"DomainName":"d"},"RequestId":"r"})");
     const auto r = run(args(kDay));
+    if (c.requests > 0) {
+      EXPECT_EQ(asked.load(), c.requests) << r.out;
+    }
     if (c.whole) {
+      // Nor does an attempt that broke off before the whole one leave an error.
+      EXPECT_EQ(errorLines(r.out), std::vector<std::string>{}) << r.out;
       EXPECT_EQ(r.exitCode, 0) << r.out;
       EXPECT_TRUE(ReadFile(work("x")) == first + second);
       EXPECT_EQ(ListDir(work_.path()), std::vector<std::string>{"x"});
@@ -231,9 +269,12 @@
     ASSERT_EQ(errors.size(), 2u) << r.out;
     // A reply refused at its head is no download at all; one that broke
     // off says so.
-    EXPECT_EQ(errors[0], c.error.empty() ? "[ERROR] [Occured error when download x_1_2.gz from " + url +
-                                               ": unsupported Transfer-Encoding: gzip, chunked]"
-                                         : "[ERROR] [Download of x_1_2.gz from " + url + " " + c.error + "]");
+    const std::string line =
+        c.error.empty() ? "[ERROR] [Occured error when download x_1_2.gz from " + url +
+                              ": unsupported Transfer-Encoding: gzip, chunked]"
+                        : "[ERROR] [Download of x_1_2.gz from " + url + " " + c.error +
+                              (c.startOnly ? "" : "]");
+    EXPECT_EQ(c.startOnly ? errors[0].substr(0, line.size()) : errors[0], line) << r.out;
     // Nothing of it is taken: no day file, no download.
     EXPECT_EQ(ListDir(work_.path()), std::vector<std::string>{});
   }
